A touchpad that takes its sensitivities from the stored settings reads them once, at creation. If the player changes look or aiming sensitivity while the game is paused, the pad keeps turning the camera at the old speed until it is created again, which makes the setting look broken.

Pads with `_saveData` should follow the stored values when the game resumes, replacing whatever their two sensitivity fields held. A pad that is hidden at that moment should follow too, and a player who was aiming should resume at the new aiming sensitivity. Pads using per-object values must behave as they do now.

`Awake` copies the two stored values into `_sensitivity` and `_scopeSensitivity` when `_saveData` is set, and then copies `_sensitivity` into `_currentSensitivity`, which is what drags are multiplied by. After that, `OnPlayerAimActivated` and `OnPlayerAimDeactivated` only choose between those two copies. `SaveLoad` itself caches nothing, so the store can hold a new value while the pad keeps working from the numbers it took at creation. The stale state is therefore in the pad, and the pad is the right place to fix it.

The settings are shared by the menu, the settings panel and the level, so a change during a pause is probably a normal case. The event bus has `GameResumed`, a notification rather than a request, and it is the natural moment to read the store again. The values matter once play continues, and one read per resume is cheap. I rely on the panel having written its values before that event is called. That is probably so, since the setters write to the store at once, but the order still has to be checked in the panel.

The awkward part is aiming. On resume the pad must refresh both fields and also `_currentSensitivity`, and for that it has to know which of the two is in force. Comparing `_currentSensitivity` with `_scopeSensitivity` looks tempting, but it fails when both settings hold the same number. With both at 14 and the player not aiming, the comparison says "aiming", and the pad would take the new aiming value for normal look. So the aim state has to be remembered explicitly, and the two aim handlers are where it becomes known.

I want to keep this inside the implementation file, because the class declaration does not change here. That rules out a new member flag and a new member handler. Instead, a file-local list, `storedPads`, holds each pad that uses the stored settings together with its `aiming` flag. A pad enters the list in `Awake` and leaves it in `OnDestroy`, the same lifetime its aim subscriptions have. Only pads with `_saveData` enter, so a pad with per-object values is not touched by the reload, and recording its aim state simply finds no entry.

`Event` accepts a free function as a handler, so `ReloadStoredPads` can be subscribed without a target object. Two handlers for the same free function compare equal, though, and subscribing it once per pad would make the bus report a duplicate subscription and run the whole reload several times. For that reason the first stored pad subscribes it and the removal of the last one unsubscribes it. Events outlive scenes, so leaving the list empty also has to leave the bus clean. When a pad that was never in the list is destroyed while the list is empty, the unsubscribe finds nothing to remove and does no harm.

The reload writes the two public fields and then calls `OnPlayerAimActivated` or `OnPlayerAimDeactivated` on the pad, depending on the remembered flag. `_currentSensitivity` is private, and those handlers already do exactly the copy that is needed, so reusing them keeps one rule for which value applies. They also record the aim state again, which stores the same value and does not resize the list, so walking the list while calling them is safe.

Take a pad created with 30 stored for normal look and 14 for aiming, where the player pauses and sets them to 50 and 8. Today `_currentSensitivity` is still 30 after the resume, and the next aim event sets it to 14. With the reload it becomes 50 on resume, and the next aim event sets it to 8. If the player was already aiming when the game was paused, today's value stays at 14, whereas the reload takes it straight to 8, and releasing the aim then gives 50.

A hidden pad is covered without extra work, because the list follows creation and destruction, just as the aim subscriptions do. That matters if the pause screen hides the controls. A new pad starts with `aiming` false, which matches `Awake` setting `_currentSensitivity` from `_sensitivity`. One visible consequence is that a value assigned directly to `_sensitivity` or `_scopeSensitivity` on a `_saveData` pad is overwritten on the next resume, which is what following the stored settings means.

Both `Awake` and the reload need the same two reads, so I move them into `LoadStoredSensitivity`. The order in `Awake` has to stay: the load comes first and the copy into `_currentSensitivity` follows, as the comment there says. The list needs no locking, since scene objects are used on the main thread only. The comments at the top of the file and above `Awake` should mention the resume, because they describe where the sensitivity comes from.

Tests should create a pad with `_saveData`, change both stored values, call `GameResumed` and check `CurrentSensitivity()`, once without aiming and once after `PlayerAimActivated`. The case without aiming should start from two equal stored values, because that is where a guess by comparison would go wrong. A pad without `_saveData` should keep its own numbers through the same sequence. With two stored pads, both should follow and no duplicate subscription should be logged, and destroying both should bring the subscriber count of `GameResumed` back to its earlier value.

@@ -1,5 +1,5 @@
-// The camera drag area: sensitivity from settings or the stored options, aim sensitivity, deltas
-// handed out once.
+// The camera drag area: sensitivity from settings or the stored options (read again when the game
+// resumes), aim sensitivity, deltas handed out once.
 #include "input/touchpad.h"
 
 #include "core/events.h"
@@ -8,18 +8,68 @@
 #include "platform/ui/graphic.h"
 #include "progress/save_load.h"
 
+#include <vector>
+
 namespace Gunward::UI {
 
 using Norvik::Events;
 
+namespace {
+
+// A pad that follows the stored settings, listed from its Awake to its OnDestroy.
+struct StoredPad {
+  Touchpad* pad;
+  bool aiming;  // which of the two sensitivities is in force
+};
+
+// Scene objects are touched on the main thread only, so a plain list serves.
+std::vector<StoredPad> storedPads;
+
+void LoadStoredSensitivity(Touchpad& pad) {
+  pad._sensitivity = SaveLoad::TouchpadSensitivity();
+  pad._scopeSensitivity = SaveLoad::TouchpadAimingSensitivity();
+}
+
+// The settings may have changed during the pause. The aim handlers put the fresh value in force,
+// so a player who paused while aiming goes on with the aiming sensitivity.
+void ReloadStoredPads() {
+  for (const StoredPad& stored : storedPads) {
+    LoadStoredSensitivity(*stored.pad);
+    if (stored.aiming)
+      stored.pad->OnPlayerAimActivated();
+    else
+      stored.pad->OnPlayerAimDeactivated();
+  }
+}
+
+// One subscription serves the whole list: one per pad would be reported as a duplicate.
+void AddStoredPad(Touchpad* pad) {
+  if (storedPads.empty()) Events::GameResumed.Subscribe(&ReloadStoredPads);
+  storedPads.push_back({pad, false});
+}
+
+void RemoveStoredPad(const Touchpad* pad) {
+  std::erase_if(storedPads, [pad](const StoredPad& stored) { return stored.pad == pad; });
+  if (storedPads.empty()) Events::GameResumed.Unsubscribe(&ReloadStoredPads);
+}
+
+// Does nothing for a pad with per-object values, which is not listed.
+void SetStoredPadAiming(const Touchpad* pad, bool aiming) {
+  for (StoredPad& stored : storedPads)
+    if (stored.pad == pad) stored.aiming = aiming;
+}
+
+}  // namespace
+
 // Turns one finger's drag into scaled rotation values that a reader polls. OnPointerDown claims
 // the finger, OnDrag stores the latest delta times the current sensitivity, and the value getters
-// hand it out. Aim events switch between the normal and aiming sensitivity. Release, reached by
-// lift or hide, frees the pad for another finger.
+// hand it out. Aim events switch between the normal and aiming sensitivity; a resumed game reloads
+// both on pads that use the stored settings. Release, reached by lift or hide, frees the pad for
+// another finger.
 void Touchpad::Awake() {
   if (_saveData) {
-    _sensitivity = SaveLoad::TouchpadSensitivity();
-    _scopeSensitivity = SaveLoad::TouchpadAimingSensitivity();
+    LoadStoredSensitivity(*this);
+    AddStoredPad(this);
   }
   // Must follow the optional load, or the pad would start with the per-object value instead of the
   // stored one.
@@ -35,6 +85,7 @@
 void Touchpad::OnDestroy() {
   Events::PlayerAimActivated.Unsubscribe(this, &Touchpad::OnPlayerAimActivated);
   Events::PlayerAimDeactivated.Unsubscribe(this, &Touchpad::OnPlayerAimDeactivated);
+  RemoveStoredPad(this);
 }
 
 void Touchpad::OnDisable() {
@@ -43,9 +94,11 @@
 
 void Touchpad::OnPlayerAimActivated() {
   _currentSensitivity = _scopeSensitivity;
+  SetStoredPadAiming(this, true);
 }
 void Touchpad::OnPlayerAimDeactivated() {
   _currentSensitivity = _sensitivity;
+  SetStoredPadAiming(this, false);
 }
 
 void Touchpad::OnPointerDown(Engine::PointerEventData& eventData) {
